When the grid page redraws its preview, it rescales the grid's shapes and then copies the whole grid, shapes included, even if the corners A, B and C have not moved. A keystroke in a point count causes such a redraw, so a grid with many shapes pays for work that changes nothing. Redraws with unmoved corners should skip that cost, with the same shapes and preview as today.

When RefreshPreview is not held back, its only condition for touching the shapes is SidesAboveZero. If both sides have a length, it calls ScaleShapesFrom(m_previous) and then assigns m_previous = *m_grid. CGrid's assignment goes through Copy, which copies the shapes as objects that the target owns. Each such refresh therefore replaces a full set of shapes in m_previous, and this happens while the user types. Many of these refreshes have nothing to do with the sides: a new point count or a toggled other-side flag leaves A, B and C where they are.

ScaleShapesFrom is documented as rescaling the proportional shapes after the sides changed from those of the old grid. If the corners in m_previous equal those in m_grid, the ratio of the sides is 1 and the call should leave the shapes alone. I infer this from the declaration, so the body of ScaleShapesFrom still has to be checked for any other input. The copy is then unnecessary too, because m_previous already holds the corners that the next scaling needs. Its other members, such as the counts, may fall behind, which is harmless as long as the scaling goes by the corners.

I compare the corners in RefreshPreview instead of having each handler say whether it moved one. A handler cannot easily know this, because the coordinator may move corners after a rule value changes, whereas the comparison sees the final state whatever caused it. Copying only the three points into m_previous would also save the shapes, but it would still run the scaling on every refresh, and it would leave m_previous with outdated shapes even after a real change. Component already reads a coordinate by axis, so the comparison needs nothing new from CVector3D. It is exact, since a tolerance could swallow a small but real change of a side.

Take A (0, 0, 0), B (20, 0, 0) and C (0, 10, 0), with the count along AB going from 10 to 11. The present lines find both sides above 0, scale from 20 to 20 and copy the grid with its shapes. The new condition finds equal corners and goes straight to the refresh counter. If B's x then goes from 20 to 30, the corners differ, so the shapes are scaled from 20 to 30 and the copy is taken as before. If the x passes through 0, the state at 0 is still skipped. Typing 20 again afterwards matches m_previous, so no scaling is needed.

A test should give the working grid a proportional shape and change a count. The shape should keep its size, and GetRefreshCount should still rise by one, because the redraw itself is not skipped. A corner change right after that should scale the shape exactly once, which shows that m_previous is still a valid reference. The path from 20 over 0 and back to 20 should leave the shape as it was.

@@ -130,6 +130,18 @@
 
 float Component(const CVector3D& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether A, B and C are the same in both grids. The comparison is exact: with a tolerance, a small
+// change of a side would not reach the shapes.
+bool HasSameCorners(const CGrid& grid, const CGrid& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Component(grid.GetPointA(), axis) != Component(other.GetPointA(), axis) ||
+            Component(grid.GetPointB(), axis) != Component(other.GetPointB(), axis) ||
+            Component(grid.GetPointC(), axis) != Component(other.GetPointC(), axis))
+            return false;
+    }
+    return true;
 }
 
 void SetComponent(CVector3D& v, int axis, float value) {
@@ -518,10 +530,13 @@
     // A side of 0 (a corner on its way to a new value) would scale the
     // proportional shapes to nothing for good: they wait for the next
     // state with both sides, and are then scaled from the last such state.
-    if (SidesAboveZero(*m_grid)) {
-        // A side typed from 20 over 0 to 30 is skipped at 0 and then scaled once, from 20 to 30.
-        // The copy afterwards makes the new state the reference; without it the next refresh would
-        // apply the same change again.
+    // With the corners unmoved, as after a new point count, there is nothing to scale, and the copy
+    // of the grid, which duplicates all its shapes, is saved as well. m_previous may then be behind
+    // in other members, such as the counts; the scaling goes by the corners.
+    if (!HasSameCorners(*m_grid, m_previous) && SidesAboveZero(*m_grid)) {
+        // A side typed from 20 over 0 to 30 is skipped at 0 and then scaled once, from 20 to 30;
+        // typed back to 20, it is not scaled at all. The copy afterwards makes the new state the
+        // reference; without it the next refresh would apply the same change again.
         m_grid->ScaleShapesFrom(m_previous);
         m_previous = *m_grid;
     }
